When the data file cannot be written at exit, the suite treats the desk as lost, even if the file already holds exactly that desk from an earlier write. The user then gets an error box and a question about losing work that is safe on disk, and the exit without questions reports a desk that was in fact kept. A failed write should count as harmless when the regular data file already has the same content. The warning must stay when the content differs, when the path is a link, and after a device error, because the file cannot be relied on then.

Both ways out treat the result of `Module1::WriteDataFile` as the whole answer. In `writeDesk`, an empty result returns true, and any failure sets the pointer back to normal and goes to `Module1::ShowErrorBox`. In `keepDeskWithoutAsking`, any failure appends "The desk could not be written to ..." to the list. Neither function asks whether the failure costs the user anything.

That matters because the exit is not the only writer. The desk is also written from a copy while the suite runs, so at exit the file may well hold the final desk already. If the folder has become read-only or the disk has filled up since then, the last write fails although it had nothing new to store. A warning about loss is wrong in that case, and it teaches people to click through a box that is serious at other times. The declared contract of `keepDeskWithoutAsking` is to return what could not be kept, and a desk that is already in the file was kept.

I put the decision into one helper, `keepDesk`, which both functions call in place of `WriteDataFile`. It still tries the write first, so a successful exit does the same work as before. Only after a failure does it compare the file with the desk. If they match, it returns no failure, and the two callers take their existing success paths without any new branch.

For the comparison I considered reading the file into a second `DeskState` with `ReadDataFile` and using `sameFixedLines`. However, `ReadDataFile` silently gives a first run when the file is missing, so a missing file could look like a match. The open-windows flags also exist both as a string and as booleans, and I would have to check which of them a freshly read desk carries. Comparing bytes avoids both questions: the file must consist of `DataFile::fixedLines`, then `NotesText`, then a final CR LF, and then end. If the format differs from this in some detail, the comparison fails and the user is warned as today, which is the safe direction.

Take a desk whose notes are "Milk", already in the file, in a folder that no longer allows writing, so that the failure has number 70. At present `writeDesk` gets that failure and shows the error box. With the helper, the fixed lines match, the four bytes of the notes match, the line end matches and the file is at its end, so `keepDesk` returns `std::nullopt` and `writeDesk` returns true. In the same situation `keepDeskWithoutAsking` adds no entry for the desk.

Now let the user change the notes to "Milk and bread" before the failing write. The comparison asks for 14 bytes where the file has only "Milk" and its CR LF left, so the block does not match and the failure is returned as before. In the opposite case, where the file has the longer text and the desk the shorter one, the first four bytes match, but the next two are " a" instead of CR LF. A file that merely starts like the desk is therefore not accepted.

A device error needs separate treatment. After one, the bytes that read back may come from the system's cache and never have reached the disk, so equal content proves nothing. `keepDesk` therefore passes on a failure numbered `FileError::DeviceIo` without looking at the file. That number also covers causes without a number of their own, so some harmless failures still produce the warning, which I accept. The comparison also runs after the failed write, not before it, so a file that the attempt itself damaged is not taken for a good one.

The path needs some care too. `dataFileHolds` accepts only a regular file, which rules out a directory or a missing file and avoids blocking on a FIFO. A link counts as not holding the desk, because the next start may judge a link by rules of its own. The notes can be many megabytes, so `nextBytesAre` reads blocks of 64 KiB and does not build a second full copy. The comment in `writeDesk` says that ending now would lose everything, so I reword it to say that the file does not surely hold the desk.

Tests should write a desk, make the next write fail without harming the file, and check that `writeDesk` returns true with no box and that `keepDeskWithoutAsking` returns an empty list. They should then change one character of the notes and expect the error box and the list entry again. A path that is a directory, a missing file and a link to a matching file should each still give the warning. File permissions do not stop a privileged user, so such a test has to skip itself when it runs as one.

@@ -6,6 +6,9 @@
 #include "state/datafile.h"
 #include "state/deskstate.h"
 #include "ui/busypointer.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 // An edit that cannot be saved is lost when the process ends; by default the suite stays,
@@ -25,6 +28,46 @@
         return false;
     BusyPointer::set(true);
     return true;
+}
+
+// Whether the next bytes of the file are the expected ones. Reads in blocks, so that many
+// megabytes of notes need no second copy in memory.
+bool nextBytesAre(QFile &file, QByteArrayView expected)
+{
+    constexpr qsizetype BlockSize = 64 * 1024;
+    while (!expected.isEmpty()) {
+        const QByteArray block = file.read(qMin(BlockSize, expected.size()));
+        if (block.isEmpty() || !expected.startsWith(block))
+            return false;
+        expected = expected.sliced(block.size());
+    }
+    return true;
+}
+
+// Whether the data file has, byte for byte, what writing this desk would give it. A link, or
+// anything but a regular file, counts as not holding the desk.
+bool dataFileHolds(const DeskState &desk)
+{
+    const QFileInfo info(desk.DataFilePath);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(desk.DataFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray fixedLines = DataFile::fixedLines(desk);
+    return nextBytesAre(file, fixedLines) && nextBytesAre(file, desk.NotesText)
+        && nextBytesAre(file, QByteArrayView("\r\n")) && file.atEnd();
+}
+
+// Writes the data file. A failure counts only where the file does not already hold this desk
+// from an earlier write. After a device error it always counts: what reads back then may
+// never have reached the disk.
+std::optional<FileFailure> keepDesk(const DeskState &desk)
+{
+    const std::optional<FileFailure> failure = Module1::WriteDataFile(desk);
+    if (failure && failure->number != FileError::DeviceIo && dataFileHolds(desk))
+        return std::nullopt;
+    return failure;
 }
 } // namespace
 
@@ -49,12 +92,13 @@
 
 bool ExitFlow::writeDesk(QWidget *parent, const DeskState &desk)
 {
-    const std::optional<FileFailure> failure = Module1::WriteDataFile(desk);
+    const std::optional<FileFailure> failure = keepDesk(desk);
     if (!failure)
         return true;
-    // Ending now would lose everything set up in this run, so by default the suite stays
-    // and the user can free the disk or the file and exit again. Where the file can never
-    // be written, ending without it must still be possible.
+    // The file does not surely hold this desk, so ending now could lose what was set up in
+    // this run. By default the suite stays and the user can free the disk or the file and
+    // exit again. Where the file can never be written, ending without it must still be
+    // possible.
     BusyPointer::set(false);
     Module1::ShowErrorBox(failure->description, failure->number);
     return Dialogs::current().messageBox(
@@ -71,7 +115,7 @@
     }
     if (steps.endData)
         steps.endData();
-    if (const std::optional<FileFailure> failure = Module1::WriteDataFile(desk))
+    if (const std::optional<FileFailure> failure = keepDesk(desk))
         failures.append(
             QStringLiteral("The desk could not be written to %1").arg(inOneLine(*failure)));
     return failures;
